The format conversion dialog takes its source text only by typing or from the clipboard. The definitions usually sit in header or text files, so users must open these in another program and copy them over. Let the user choose a file and have its text fill the source box, whether it is UTF-8 or code page 936. If the file cannot be read, say so and keep the current source text.

The row above the source box has a label, a paste button (`kPasteSource`) and a copy button (`kCopySource`). The paste handler calls `ClipboardText` and, if that succeeds, puts the text into `sourceText_` with `ChangeValue`. Apart from typing, the clipboard is the user's only way to bring in text. Since the text to convert is a block of definitions, it probably lives in a file already, and the detour through an editor is avoidable.

I add an open button at the front of that row and give it a handler next to the paste handler. The dialog already holds `prompts_`, whose `ChooseOpenFile` takes a `FileDialogSpec` and returns an empty string when the user cancels. Going through it, rather than creating a `wxFileDialog` here, lets a test supply the path without a real file dialog. The button uses the standard `wxID_OPEN`, because the dialog's own control ids are declared in its header and a stock id needs nothing new there. The spec offers `h` and `txt`, and the prompts always add "all files" after them, so other extensions stay reachable.

Encoding needs the most care. `ForBox` expects the core's code page 936 bytes and turns CR LF into the line feeds a box shows, so I want to hand it such bytes whatever the file holds. If `TextCodec::IsUtf8` accepts the contents, `Cp936` converts them; otherwise they pass through as they are. Take a file holding `//你` and CR LF. Saved as UTF-8, the character is E4 BD A0, which is well-formed, and it is converted to C4 E3. Saved in code page 936, it is already C4 E3, which is not valid UTF-8, so it is left alone. Both files give `//你` and a line feed in the source box, whereas today neither can be loaded at all. A UTF-8 byte order mark is stripped first, because it would otherwise end up as an invisible character before the first definition. A very short code page 936 text could happen to be valid UTF-8 and be misread, which I accept as rare. UTF-16 files are outside this work.

The source text must survive a failure, so I read the whole file into a string before touching the box. The loop appends blocks until `read` delivers nothing more, and `eof()` then separates a complete read from a file that did not open or failed midway, since neither of those reaches the end of the file. In those cases the handler shows `无法读取文件!`, used as its own caption too, and returns with the box unchanged. Cancelling returns earlier and shows no message. An empty file does reach the end, so it clears the box, which is what choosing it means.

A test with scripted prompts should load the same text in both encodings, with and without the byte order mark, and expect identical box contents. It should also cover a cancelled choice and a path that does not exist, checking that the source text stays and that only the second shows a message. A file longer than one 4096-byte block is worth including, because it exercises the loop. I also still have to check that the row fits comfortably at the dialog's smaller sizes with a third button in it.

@@ -15,6 +15,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <fstream>
 
 #include "base/gui/wx_text.h"
 #include "base/prompts.h"
@@ -92,6 +94,7 @@
   auto* sourceHead = new wxBoxSizer(wxHORIZONTAL);
   sourceHead->Add(new wxStaticText(this, wxID_ANY, U(u8"请输入或粘贴源文本")), 1,
                   wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  sourceHead->Add(new wxButton(this, wxID_OPEN, U(u8"从文件打开(&O)")), 0, wxALL, 4);
   sourceHead->Add(new wxButton(this, kPasteSource, U(u8"从剪贴板粘贴(&A)")), 0, wxALL, 4);
   sourceHead->Add(new wxButton(this, kCopySource, U(u8"复制到剪贴板(&B)")), 0, wxALL, 4);
   sourceText_ = TextBox(this, kSourceText);
@@ -131,6 +134,32 @@
         if (ClipboardText(text)) sourceText_->ChangeValue(text);
       },
       kPasteSource);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        FileDialogSpec spec;
+        spec.title = Cp936(u8"打开源文本");
+        spec.filters = {"h", "txt"};
+        const std::string path = prompts_.ChooseOpenFile(spec);
+        if (path.empty()) return;
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes;
+        char block[4096];
+        while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+          bytes.append(block, static_cast<std::size_t>(file.gcount()));
+        }
+        // Only a file read to its end replaces the source text.
+        if (!file.eof()) {
+          const std::string message = Cp936(u8"无法读取文件!");
+          prompts_.ShowMessage(message, message);
+          return;
+        }
+        // A UTF-8 byte order mark is not part of the text.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        // Bytes that are not well-formed UTF-8 are taken as code page 936.
+        sourceText_->ChangeValue(ForBox(TextCodec::IsUtf8(bytes) ? Cp936(bytes) : bytes));
+      },
+      wxID_OPEN);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(sourceText_->GetValue()); },
       kCopySource);
